The widget screenshot fixture paints a button strip with four faces, but the panel it compares with the reference picture shows no button held down. If the button drew the wrong frame while pressed, or kept a stale frame after the click, this file would not notice. I want a case here that takes a button through its normal, hover and pressed looks and back to normal, and checks that a disabled button keeps its own look even when the mouse is pressed on it. The existing reference picture and its comparison must stay as they are.

The panel test builds a strip of four 64 x 22 frames, each with a light border and its own fill, and passes it to `SetImages` with a frame count of 4. The third fill, `Rgb(40, 80, 150)`, belongs to the pressed look, because `SkinButton` takes its frames in the order normal, hover, pressed, disabled. The panel never holds a button down, so that fill goes into the strip and never reaches the compared picture.

The cause is the shape of the test. It paints one still picture and compares it once at the end, so it can only cover looks that exist together at that moment. A press is a step in a sequence: the mouse arrives, the button goes down, it comes up, the mouse leaves. A single picture also says nothing about whether a button returns to its normal frame afterwards.

The obvious alternative is a fourth button in the panel that is held down when the picture is taken. That would change `widget_panel.png`, and the reference would have to be written again for a reason unrelated to the panel's layout. It would still leave the return to normal unchecked. A second reference picture has a similar cost: one more binary file to maintain for something the fixture can already state exactly.

The fixture is in fact its own reference. The strip is made in memory from known colours, and frames are views into it that are drawn colour-keyed. None of the strip's colours is the magenta key, so a painted button should equal its frame pixel for pixel. I therefore compare the canvas with the strip directly. `FrameDifferences` counts the pixels that differ over the whole 64 x 22 area, which also catches a frame cut at the wrong offset, and it gives one number per failure instead of 1408 separate messages.

Both tests need the same strip, so its construction moves into `MakeButtonStrip`. The sizes, the border and the four fills keep their values, so the panel's buttons get the same pixels as before and its picture has no reason to change. The frame positions get names in `StripFrame`, so the new checks read as looks and not as bare indices.

The new case places two buttons directly on the root, an enabled one at (16, 12) and a disabled one at (100, 12). It needs no dialog frame and no theme pictures, because the strip is the only picture involved. The strip is declared before the buttons, so it outlives the views they hold into it. The case opens an `OsWindow` the way the panel test does, so that mouse handling runs in the same surroundings.

Take the canvas pixel (26, 22), which is ten pixels into the enabled button in both directions. Untouched, it should be `Rgb(60, 120, 200)`, or 0x3BD9. With the mouse over it, it should be `Rgb(90, 160, 240)`, or 0x5D1E, and with the button held down `Rgb(40, 80, 150)`, or 0x2A92. Today no check in this file expects 0x2A92 on the canvas. If the button kept its hover frame during the press, the panel comparison would still pass, while the new check would report 1240 differing pixels: the 62 x 20 interior, since the border is the same in every frame.

After the release I move the mouse to an empty part of the root before expecting the normal look. I deliberately leave out what shows between the release and that move, because the header only names the frames and does not say which one applies at that instant. The same goes for dragging off the button while it is held. Those rules belong with the button's state handling and are probably better tested beside it.

The disabled button is checked in every step, so a change meant for one button that leaks into the other shows up at once. The last step presses on the disabled button itself. `Control` documents that a disabled control is not hit and gets no messages, so its frame must stay the fourth one, and the enabled button must stay normal.

Each step invalidates the whole root before painting, as the panel test does. That keeps the case about which frame is drawn and not about which area a button marks dirty by itself. `SCOPED_TRACE` names the step, since the same two expectations run five times and a bare line number would not tell the steps apart. The comment at the top of the file should also say that the panel leaves the pressed look out and where it is covered, so that nobody adds it to the reference picture later.

@@ -4,6 +4,8 @@
 // text, a selection and the caret, and wrapped text. The pictures are made
 // here, so the reference does not move with the asset pack. After a
 // deliberate change, scripts/update-widget-refs.sh writes it again.
+// The panel holds no button down; a second test takes a button through its
+// looks and compares it with the frames of the strip it was given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,11 +36,27 @@
 uint16_t g_refPixel = 0;
 const DeviceContext g_ref{&g_refPixel, 1, 1, 2, nullptr, nullptr};
 
+// The frames of the button strip, side by side in SkinButton's order.
+enum StripFrame : int { kNormalFrame, kHoverFrame, kPressedFrame, kDisabledFrame };
+constexpr int kStripFrameWidth = 64;
+constexpr int kStripFrameHeight = 22;
+
 // A framed box: border colour around a fill.
 void Box(ISurface* s, RECT r, uint16_t border, uint16_t fill) {
   s->Fill(border, &r);
   RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
   s->Fill(fill, &inner);
+}
+
+// The button strip: four framed boxes that differ in their fill.
+auto MakeButtonStrip() {
+  auto strip = MakeStrip(kStripFrameWidth, kStripFrameHeight, {0, 0, 0, 0});
+  const uint16_t faces[4] = {Rgb(60, 120, 200), Rgb(90, 160, 240), Rgb(40, 80, 150), Rgb(110, 110, 110)};
+  for (int k = 0; k < 4; ++k) {
+    const int left = k * kStripFrameWidth;
+    Box(strip.get(), RECT{left, 0, left + kStripFrameWidth, kStripFrameHeight}, Rgb(230, 240, 255), faces[k]);
+  }
+  return strip;
 }
 
 // The dialog frame picture, 64 x 46: a light rim (the left 2, top 4, right
@@ -124,6 +142,19 @@
   theme.Save("v_Thumb.bmp", v.get());
 }
 
+// How many pixels of the button painted at (left, top) differ from a frame
+// of its strip.
+int FrameDifferences(TreeHost& host, ISurface* strip, StripFrame frame, int left, int top) {
+  int differing = 0;
+  for (int y = 0; y < kStripFrameHeight; ++y) {
+    const uint16_t* wanted = strip->GetRow(y) + frame * kStripFrameWidth;
+    for (int x = 0; x < kStripFrameWidth; ++x) {
+      if (host.Pixel(left + x, top + y) != wanted[x]) ++differing;
+    }
+  }
+  return differing;
+}
+
 TEST(WidgetScreenshot, PanelMatchesTheReferencePicture) {
   ThemeFolder theme("screenshot_fixture");
   SaveThemePictures(theme);
@@ -135,9 +166,7 @@
   SamplePanel panel;
   panel.Create(&host.root, RECT{16, 12, 304, 222});
 
-  auto strip = MakeStrip(64, 22, {0, 0, 0, 0});
-  const uint16_t faces[4] = {Rgb(60, 120, 200), Rgb(90, 160, 240), Rgb(40, 80, 150), Rgb(110, 110, 110)};
-  for (int k = 0; k < 4; ++k) Box(strip.get(), RECT{k * 64, 0, k * 64 + 64, 22}, Rgb(230, 240, 255), faces[k]);
+  auto strip = MakeButtonStrip();
   SkinButton button;
   button.Create(&panel, RECT{16, 32, 0, 0});
   button.SetImages(strip.get(), 4);
@@ -180,4 +209,41 @@
                         std::filesystem::path(CUEVORA_TEST_SOURCE_DIR) / "ref" / "widget_panel.png");
 }
 
+TEST(WidgetScreenshot, ButtonLooksMatchTheFramesOfTheStrip) {
+  TreeHost host;
+  OsWindow os{host.queue};
+  ASSERT_TRUE(os.Open("widgets")) << SDL_GetError();
+
+  auto strip = MakeButtonStrip();
+  SkinButton button;
+  button.Create(&host.root, RECT{16, 12, 0, 0});
+  button.SetImages(strip.get(), 4);
+  SkinButton disabled;
+  disabled.Create(&host.root, RECT{100, 12, 0, 0});
+  disabled.SetImages(strip.get(), 4);
+  disabled.SetControlEnabled(0);
+
+  // The enabled button shows look; the disabled one never changes.
+  auto expectLook = [&](StripFrame look, const char* step) {
+    SCOPED_TRACE(step);
+    host.root.Invalidate();
+    host.Paint();
+    EXPECT_EQ(FrameDifferences(host, strip.get(), look, 16, 12), 0);
+    EXPECT_EQ(FrameDifferences(host, strip.get(), kDisabledFrame, 100, 12), 0);
+  };
+
+  expectLook(kNormalFrame, "untouched");
+  host.Mouse(WM_MOUSEMOVE, 26, 22);
+  expectLook(kHoverFrame, "mouse over the button");
+  host.Mouse(WM_LBUTTONDOWN, 26, 22);
+  expectLook(kPressedFrame, "button held down");
+  host.Mouse(WM_LBUTTONUP, 26, 22);
+  host.Mouse(WM_MOUSEMOVE, 26, 100);  // an empty part of the root
+  expectLook(kNormalFrame, "released and left");
+  host.Mouse(WM_MOUSEMOVE, 110, 22);
+  host.Mouse(WM_LBUTTONDOWN, 110, 22);
+  expectLook(kNormalFrame, "mouse pressed on the disabled button");
+  host.Mouse(WM_LBUTTONUP, 110, 22);
+}
+
 }  // namespace
